A save dialog ignores the filter index in its request and opens on whichever file type Qt picks, while an open dialog already honours that index. A save request should start on the file type it asks for, so the user does not have to pick it by hand. An index out of range should still leave the choice to Qt.

DialogRequest has a 1-based filter_index that is documented for file dialogs in general, but only the OpenFile case reads it. The SaveFile case hands getSaveFileName the joined filter list but no selected filter, so the requested index is lost without any sign. Take the filter "Media Files|*.AVI;*.MPG|All Files|*.*" with filter_index 2. An open dialog starts on "All Files (*)", but a save dialog gets both filters and no selection, so Qt starts it on its own choice, normally the media entry.

getSaveFileName takes an optional pointer to the selected filter, and a non-empty string there chooses the initial one. This is enough to fix the problem while keeping the static call. I could instead build a QFileDialog by hand, as the OpenFile case does, but then I would have to set the accept mode and perhaps other details that the static function handles already. The range check and the step from a 1-based index to a list position should exist once, so I move them into a small helper, selected_filter, that both cases use.

The helper returns an empty string when the index is below 1 or above the number of filters. The open dialog then skips selectNameFilter, as it does today for such an index, and the save dialog passes an empty string, which Qt treats as no preference. With the example above, index 2 now gives "All Files (*)" in both dialogs, while 0 and 3 leave Qt's choice. The default index of 1 names the first filter, where Qt normally starts anyway, so requests that never set the index should look the same. Qt also writes the user's final filter back through the pointer. DialogAnswer has no field for it, so that value is dropped, and the save result still depends on the returned name alone.

The scripted backend opens no Qt dialog, so a test of this has to run against the Qt one. It should pin down that a save request with index 2 starts on the second filter, that an index out of range is harmless, and that the open dialog keeps its present selection.

@@ -102,6 +102,13 @@
   return out;
 }
 
+// The filter a file dialog starts on. The index counts from 1, so 2 gives filters[1]. An index out
+// of range gives an empty string, which leaves Qt's own choice.
+QString selected_filter(const QStringList& filters, int index) {
+  if (index < 1 || index > filters.size()) return QString();
+  return filters[index - 1];
+}
+
 bool& answer_by_default() {
   static bool on = false;
   return on;
@@ -117,10 +124,9 @@
         QFileDialog dialog(QApplication::activeWindow(), r.caption, r.initial_dir);
         QStringList filters = qt_filters(r.filter);
         dialog.setNameFilters(filters);
-        // The index counts from 1, so 2 selects filters[1]. An index out of range leaves Qt's own
-        // choice, and the filters must be set before one can be selected.
-        if (r.filter_index >= 1 && r.filter_index <= filters.size())
-          dialog.selectNameFilter(filters[r.filter_index - 1]);
+        // The filters must be set before one can be selected.
+        QString selected = selected_filter(filters, r.filter_index);
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
         dialog.setFileMode(r.multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (dialog.exec() == QDialog::Accepted) {
           a.result = mrOk;
@@ -131,9 +137,12 @@
         return a;
       }
       case DialogKind::SaveFile: {
+        QStringList filters = qt_filters(r.filter);
+        // Qt starts on this filter unless it is empty, and writes the user's last choice back.
+        QString selected = selected_filter(filters, r.filter_index);
         // Qt returns an empty name when the user cancels, so the name alone decides the result.
         QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption,
-                                                    r.initial_dir, qt_filters(r.filter).join(";;"));
+                                                    r.initial_dir, filters.join(";;"), &selected);
         a.result = name.isEmpty() ? mrCancel : mrOk;
         if (!name.isEmpty()) a.files << name;
         return a;
